The VXI-11 result decoders write into the caller's variables while they are still reading. A reply that turns out to be too short, too long or out of range therefore returns false, yet leaves part of its contents behind. A refused port of 65536 ends up in the caller's port, and a truncated device_write reply can replace the error code beside an old size.

A decoder that returns false should leave the caller's result exactly as it was and only set the reason. Successful results, the checks, their order and the error texts must stay as they are.

The six decoders share one habit: they pass the caller's own variable, or a member of the caller's struct, straight to the XDR reader. Each field that can be read is stored at once, before anything is known about the fields after it, the permitted range or left-over bytes. The boolean is correct, but by the time it is false the output has already been touched. The comment in DecodeCreateLink even admits it: after false the result may be partly filled.

The clearest case is DecodeGetPort. It reads into port, then compares port with 65535, and returns false if the value is larger. With the bytes 0, 1, 0, 0 and a port variable that held 1024, the present code returns false with "port 65536 outside 0..65535", and port now holds 65536. So the function has just refused a value and delivered it as well. With the new code the return value and the text are identical, but port still holds 1024.

The second example is a device_write reply cut down to its first four bytes, 0, 0, 0, 15, decoded into a WriteResult that holds error 0 and size 512. Today the error code is read successfully, so result.error becomes 15. Reading the size then fails, and result.size most likely keeps 512, because the reader has no bytes to take it from. The struct now pairs a code from this reply with a size from an earlier one. With the new code it still holds 0 and 512 after false, which is at least a consistent older state.

Left-over bytes cause the same thing at a later point. Finish calls End only once every field has been read, so a device_clear reply of eight bytes with code 4 in the first four is rejected after deviceError has become 4. A range check placed earlier would not cure that. The output must wait until the very last check has passed.

The cure is to read into a local value and assign it to the caller's variable at the end. The simplest form would be a local in each decoder and an if around the assignment. That repeats the same closing steps six times, and the next decoder could easily get them wrong. The three range checks are already written out by hand, each with its own early return that bypasses Finish, so there are two ways out of those functions today. I want one exit that decides both whether the result is delivered and which reason is reported.

I therefore replace Finish with a small class, ResultReader, in the unnamed namespace. It owns the XdrReader and remembers whether everything has succeeded so far. Its I32, U32 and Opaque members do nothing after a failure, which keeps the effect of the present && chains: fields are read in wire order and reading stops at the first that fails. AtMost does the range check, and Deliver runs End, then either sets the error or assigns the result. The fields can then be listed one per line.

Another option would be to copy the caller's struct on entry and restore it on failure. I reject it because the output would still change for a while during decoding, and a ReadResult that already holds a large data string would be copied for every reply, although nearly every reply decodes. A local value costs nothing comparable, since its string can be moved into place.

That move is why the standard header utility comes in. Deliver takes the fresh value by value and assigns it with std::move, and DecodeDeviceRead passes its struct with std::move too, so the data bytes are not copied again. There is one small cost: a caller that reuses a ReadResult no longer lends its string's capacity to the next read, so a new buffer may be allocated each time. Next to a network round trip I consider that acceptable.

The order of the checks needs care in DecodeCreateLink. Today abortPort is compared with 65535 only after maxRecvSize has been read successfully. If I checked the port as soon as it was read, a reply with abort port 65536 that ends before maxRecvSize would report the range instead of the missing field. That would be a different text for the same bytes, so I call AtMost after the last field and leave a comment that says why. A range failure also still takes precedence over left-over bytes, because Deliver does not call End after a failure.

The texts have to match exactly. AtMost builds its message from the field's name, the value and the limit, which gives "port 65536 outside 0..65535" and "abort port 65536 outside 0..65535" as before, and "status byte 256 outside 0..255" for the status byte. The limits become the constants kMaxPort and kMaxStatusByte, so the comparison and the message cannot drift apart. Zero and the limit itself still pass, as the comparison refuses only values above the maximum.

Every present call to Finish names the field that was read last: port, maxRecvSize, size, data, status byte and error code. ResultReader can record that name itself whenever it reads a field, and Deliver passes it to End. The wording for left-over bytes therefore does not change, and a decoder no longer has to repeat the last name correctly. The error string is still assigned only on failure, so a success leaves it untouched.

The callers in the transport test the boolean and pass values such as results, made, written and read. They should notice nothing on success, because the struct members and their values are the same. A device error code is still not a decoding failure: a complete reply carrying code 4 returns true and delivers 4. The only visible difference is in the output after false, and code that relied on partial contents there would have had to ignore the result of the call.

Two comments become false and need new wording. The one at the top of the unnamed namespace says that Finish settles the outcome, so it should describe the local value and the promise about the caller's result. The one in DecodeCreateLink about a partly filled result must go. The remarks about port zero, the unjudged size, the data limit and the four-byte status byte remain true and stay beside the fields they explain.

Tests should fill each output with recognisable values first and compare them after false. For DecodeGetPort that is the 65536 case with port preset to 1024, and for DecodeDeviceWrite the four-byte reply. DecodeDeviceRead needs a reply with its last byte missing and old text in data, and DecodeDeviceError needs eight bytes. One further case should combine abort port 65536 with a missing maxRecvSize and check that the reason is not the range message. Existing expectations of false for these malformed replies continue to hold.

@@ -1,6 +1,8 @@
 // VXI-11 core channel and portmapper GETPORT: arguments and results in XDR.
 #include "host/transport/Vxi11Protocol.h"
 
+#include <utility>
+
 #include "host/transport/OncRpc.h"
 
 namespace ri1100::vxi11 {
@@ -8,9 +10,10 @@
 
 // Builds the XDR arguments of portmapper and VXI-11 core calls and takes their results apart,
 // without any I/O. Each encoder appends its fields to a writer in the order the call prescribes.
-// The decoders read fields in wire order, stop at the first that fails and let Finish settle the
-// outcome. True from a decoder means only that the bytes were well formed: the device's own error
-// code is passed on unjudged, so the caller still has to look at it.
+// The decoders read fields in wire order into a value of their own, stop at the first that fails
+// and hand the value over only when the whole reply was sound: after false the caller's result
+// holds what it held before. True from a decoder means only that the bytes were well formed: the
+// device's own error code is passed on unjudged, so the caller still has to look at it.
 struct ErrorName {
     std::int32_t code;
     const char* text;
@@ -33,13 +36,58 @@
     {29, "channel already established"},
 };
 
-// The check for left-over bytes runs only when every field was read, so the reason reported is
-// that of the first failure. On success the error text is left untouched.
-bool Finish(rpc::XdrReader& in, bool ok, const char* what, std::string& error) {
-    if (ok) ok = in.End(what);
-    if (!ok) error = in.Error();
-    return ok;
-}
+constexpr std::uint32_t kMaxPort = 65535;
+constexpr std::uint32_t kMaxStatusByte = 255;
+
+// Takes the results of one reply apart. The first failure sticks: every later step does nothing,
+// so a decoder lists its fields in wire order without testing each of them, and the reason
+// reported is that of the first failure.
+class ResultReader {
+public:
+    explicit ResultReader(std::string_view results) : in_(results) {}
+
+    void I32(std::int32_t& value, const char* what) {
+        if (!ok_) return;
+        last_ = what;
+        ok_ = in_.I32(value, what);
+    }
+    void U32(std::uint32_t& value, const char* what) {
+        if (!ok_) return;
+        last_ = what;
+        ok_ = in_.U32(value, what);
+    }
+    void Opaque(std::string& value, std::size_t maxSize, const char* what) {
+        if (!ok_) return;
+        last_ = what;
+        ok_ = in_.Opaque(value, maxSize, what);
+    }
+    // Refuses a value already read when it lies above max.
+    void AtMost(std::uint32_t value, std::uint32_t max, const char* what) {
+        if (!ok_ || value <= max) return;
+        ok_ = false;
+        rangeError_ = std::string(what) + " " + std::to_string(value) + " outside 0.." + std::to_string(max);
+    }
+
+    // Ends the decoding. Left-over bytes are looked for only when all went well so far, and are
+    // reported under the name of the last field. Either result takes the fresh value, or error
+    // takes the reason; the other one is left untouched.
+    template <typename Result>
+    bool Deliver(Result fresh, Result& result, std::string& error) {
+        if (ok_) ok_ = in_.End(last_);
+        if (!ok_) {
+            error = rangeError_.empty() ? in_.Error() : rangeError_;
+            return false;
+        }
+        result = std::move(fresh);
+        return true;
+    }
+
+private:
+    rpc::XdrReader in_;
+    bool ok_ = true;
+    const char* last_ = "results";
+    std::string rangeError_;  // set by AtMost only; other reasons are in in_
+};
 
 }  // namespace
 
@@ -137,64 +185,67 @@
 }
 
 bool DecodeGetPort(std::string_view results, std::uint32_t& port, std::string& error) {
-    rpc::XdrReader in(results);
-    bool ok = in.U32(port, "port");
+    ResultReader in(results);
+    std::uint32_t fresh = 0;
+    in.U32(fresh, "port");
     // The port travels as a 32-bit number, so 65536 can arrive and is refused here. Zero passes:
     // it is the portmapper's answer for a program that is not registered, and the caller has to
     // deal with it.
-    if (ok && port > 65535) {
-        error = "port " + std::to_string(port) + " outside 0..65535";
-        return false;
-    }
-    return Finish(in, ok, "port", error);
+    in.AtMost(fresh, kMaxPort, "port");
+    return in.Deliver(fresh, port, error);
 }
 
 bool DecodeCreateLink(std::string_view results, CreateLinkResult& result, std::string& error) {
-    rpc::XdrReader in(results);
-    // The && chain fixes the reading order and stops at the first failure, so after false the
-    // result may be partly filled.
-    const bool ok = in.I32(result.error, "error code") && in.I32(result.link, "link id") &&
-                    in.U32(result.abortPort, "abort port") && in.U32(result.maxRecvSize, "maxRecvSize");
-    if (ok && result.abortPort > 65535) {
-        error = "abort port " + std::to_string(result.abortPort) + " outside 0..65535";
-        return false;
-    }
-    return Finish(in, ok, "maxRecvSize", error);
+    ResultReader in(results);
+    CreateLinkResult fresh;
+    in.I32(fresh.error, "error code");
+    in.I32(fresh.link, "link id");
+    in.U32(fresh.abortPort, "abort port");
+    in.U32(fresh.maxRecvSize, "maxRecvSize");
+    // Checked after the last field, so that a reply cut short is reported as such, whatever its
+    // abort port.
+    in.AtMost(fresh.abortPort, kMaxPort, "abort port");
+    return in.Deliver(fresh, result, error);
 }
 
 bool DecodeDeviceWrite(std::string_view results, WriteResult& result, std::string& error) {
-    rpc::XdrReader in(results);
+    ResultReader in(results);
+    WriteResult fresh;
+    in.I32(fresh.error, "error code");
     // The size is handed over as received; comparing it with the length sent is up to the caller.
-    const bool ok = in.I32(result.error, "error code") && in.U32(result.size, "size");
-    return Finish(in, ok, "size", error);
+    in.U32(fresh.size, "size");
+    return in.Deliver(fresh, result, error);
 }
 
 bool DecodeDeviceRead(std::string_view results, ReadResult& result, std::string& error) {
-    rpc::XdrReader in(results);
+    ResultReader in(results);
+    ReadResult fresh;
+    in.I32(fresh.error, "error code");
+    in.I32(fresh.reason, "reason");
     // The limit bounds the data length a reply may claim; a longer one fails the decoding.
-    const bool ok = in.I32(result.error, "error code") && in.I32(result.reason, "reason") &&
-                    in.Opaque(result.data, kMaxReadData, "data");
-    return Finish(in, ok, "data", error);
+    in.Opaque(fresh.data, kMaxReadData, "data");
+    // Moved, since the data can be large.
+    return in.Deliver(std::move(fresh), result, error);
 }
 
 bool DecodeReadStb(std::string_view results, ReadStbResult& result, std::string& error) {
-    rpc::XdrReader in(results);
-    const bool ok = in.I32(result.error, "error code") && in.U32(result.statusByte, "status byte");
+    ResultReader in(results);
+    ReadStbResult fresh;
+    in.I32(fresh.error, "error code");
+    in.U32(fresh.statusByte, "status byte");
     // The byte occupies four bytes on the wire, so a value such as 256 is possible there and is
     // refused.
-    if (ok && result.statusByte > 255) {
-        error = "status byte " + std::to_string(result.statusByte) + " outside 0..255";
-        return false;
-    }
-    return Finish(in, ok, "status byte", error);
+    in.AtMost(fresh.statusByte, kMaxStatusByte, "status byte");
+    return in.Deliver(fresh, result, error);
 }
 
 // Serves replies that hold nothing but an error code; a reply carrying code 4 still returns true,
 // with 4 in deviceError.
 bool DecodeDeviceError(std::string_view results, std::int32_t& deviceError, std::string& error) {
-    rpc::XdrReader in(results);
-    const bool ok = in.I32(deviceError, "error code");
-    return Finish(in, ok, "error code", error);
+    ResultReader in(results);
+    std::int32_t fresh = 0;
+    in.I32(fresh, "error code");
+    return in.Deliver(fresh, deviceError, error);
 }
 
 }  // namespace ri1100::vxi11
